The boot failure tests handle trouble in their own setup badly. A scratch directory that cannot be made goes unreported, and a child that cannot redirect its standard output runs the boot anyway, so the test blames the boot texts. If blocking a config directory candidate fails late, the blocking file in /tmp stays behind and can break a later run. One missing candidate line also makes the checks after it fail. Setup failures should be reported as such, blocking files should not outlive their test, and a missing candidate line should be reported on its own.

These tests judge a boot by its exit status and by the text on its standard output, so they are only as good as the place they prepare for the child. I see three weak spots: the scratch directories and the redirection are set up without checks, a file outside the scratch directory is cleaned up on one path only, and the search for the candidate lines loses its position after the first miss.

The boot_place constructor calls mkdir twice and ignores both results. If the work directory cannot be made, the first sign is the child leaving with status 90 from the failed chdir, and the test then complains that 90 is not 1. The reason held in errno is gone by then. If the home directory is the missing one, nothing in boot_place notices, and the boot runs against a HOME that does not exist.

The redirection in enter() is worse, because a failure there does not stop the child. When open returns -1, dup2(-1, STDOUT_FILENO) fails too, and the boot runs with the standard output it inherited. The boot can still end with status 1, so the status check passes, while the file the test reads is empty. Every check for a text that should be there then fails and points at the boot's messages, which may be perfectly right.

A smaller flaw sits in the same function. If descriptor 1 is closed when the test program starts, open may return 1 itself. Then dup2(1, 1) does nothing and the following close(fd) closes the output that was just opened. Closing fd only when it differs from STDOUT_FILENO handles that case, and for any other descriptor the child behaves as it does now.

For the child, I keep 90 for the failed chdir and add 91 for a failed open or dup2, both under names. Neither value collides with the boot's 1 or with child_returned, which is 100. I do not use a gtest assertion there, because a failure recorded in the forked child would not reach the parent's results. The directories are made in the parent, so there an EXPECT_EQ with the path and the strerror text is the right tool. It has to be an EXPECT, since an ASSERT returns from the function and gtest does not allow it in a constructor or in a helper that returns a value.

The cleanup problem is in the test that blocks the candidates. It creates four plain files in order: under home, under work with a dot, in /tmp, and under work without a dot. Each creation is followed by an ASSERT_GE, which returns from the test at once. The only unlink of the /tmp file comes after the child has run. If the fourth open fails, the third file already exists and the unlink is never reached. The same happens if run_in_child throws in the parent.

The other three files live in the scratch directory and go with it, but /tmp does not. Because the files are opened with O_EXCL, a leftover makes a later run that arrives at the same base name fail in its setup. An extra unlink before the assertion would cover just that one exit, so I prefer an object that owns the blocking files and removes them in its destructor. That covers the early return, an exception and the normal end alike. A run killed by a signal can still leave the file, and no destructor can help with that.

Ownership needs care in two respects. The object must record a path only after its own open has succeeded, because a name that is already taken belongs to someone else and must not be deleted. O_EXCL gives exactly that distinction, so I keep it. The forked child also holds a copy of the object, but run_in_child's children leave with _exit and the failing boot step ends the process without exit-time clean-up, so the child does not run the destructor and cannot remove the files under the parent. The object is declared after scratch_place, so it is destroyed first, while the scratch directory still exists.

The add function returns 0 or the error number instead of a bool. This way the caller prints the reason from a value it holds, and not from an errno that building the message might have changed. The directory helper saves errno in the same way.

The last weak spot is the loop that looks for the candidate lines. It assigns the result of find straight to at, which is also the start of the next search. Suppose the output reports the first, third and fourth candidates but not the second. Under the present lines, at becomes npos at the second candidate, and every later find starts at npos and fails. The third, the fourth and the final check for the sorry line are all reported missing although they are there: four failures for one fault.

With a separate found value, only the second candidate fails. The variable at stays just behind the first line, the third and fourth are found from there, and the sorry line is found after them. I move at past the end of each line that is found, so the order is still checked as strictly as before: the candidates must come in sequence and the reason must come after the last one found. When all four lines are present, the same checks pass.

The ownership rule is the one part of this that deserves its own test, since a mistake there would either leave files behind or delete a file that is not ours. In a scratch directory I write a file called taken with the text "before", then add a new blocker and the taken name inside an inner scope. The first add must return 0 and create the file, and the second must return EEXIST. After the scope, the blocker must be gone and taken must still read "before". The mkdir and redirection failures are hard to provoke reliably, especially when tests run as root, so I leave those to their direct checks.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,21 @@
 
 const char sorry_line[] = "Sorry, unable to set up or get access to the configuration/data directory.\n";
 
+// What the child exits with when it cannot set up its place, before any boot step.
+constexpr int child_without_directory = 90;
+constexpr int child_without_output = 91;
+
+// Makes the directory path, or fails the test with the reason.
+void make_directory(const std::string &path) {
+  const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << strerror(error);
+}
+
 // A scratch home and working directory, and the child's standard output.
 struct boot_place {
   boot_place() {
-    mkdir(home().c_str(), 0700);
-    mkdir(work().c_str(), 0700);
+    make_directory(home());
+    make_directory(work());
   }
   std::string home() const { return scratch.file("home"); }
   std::string work() const { return scratch.file("work"); }
@@ -35,10 +47,11 @@
   // In the child: the working directory and standard output, where the log goes from
   // its first line on.
   void enter() const {
-    if (chdir(work().c_str()) != 0) _exit(90);
+    if (chdir(work().c_str()) != 0) _exit(child_without_directory);
     int fd = open(scratch.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(child_without_output);
+    // The file is on descriptor 1 already when that was closed before.
+    if (fd != STDOUT_FILENO) close(fd);
     close_log_quietly();
   }
 
@@ -92,6 +105,45 @@
 INSTANTIATE_TEST_SUITE_P(home, boot_without_home, testing::ValuesIn(home_cases),
                          [](const testing::TestParamInfo<home_case> &info) { return info.param.name; });
 
+// Empty plain files that block the candidates, removed when the scope ends, however the
+// test leaves it: the one in /tmp does not go with the scratch directory.
+class blocking_files {
+ public:
+  blocking_files() = default;
+  ~blocking_files() {
+    for (const std::string &path : made) unlink(path.c_str());
+  }
+  blocking_files(const blocking_files &) = delete;
+  blocking_files &operator=(const blocking_files &) = delete;
+
+  // Makes the file path and returns 0, or returns the error number. A file that was
+  // there before is an error, and is not removed later.
+  int add(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    made.push_back(path);
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> made;
+};
+
+TEST(blocking_files_scope, removes_its_own_files_and_no_other) {
+  scratch_directory scratch;
+  const std::string taken = scratch.write_file("taken", "before");
+  const std::string blocker = scratch.file("blocker");
+  {
+    blocking_files blockers;
+    EXPECT_EQ(blockers.add(blocker), 0);
+    EXPECT_TRUE(exists(blocker));
+    EXPECT_EQ(blockers.add(taken), EEXIST);
+  }
+  EXPECT_FALSE(exists(blocker));
+  EXPECT_EQ(scratch.read_file("taken"), "before");
+}
+
 // Every candidate blocked by a plain file of its name (permissions would not stop a
 // test run as root). The base name is the test's own, so that the "/tmp" candidate is
 // not the real client's directory.
@@ -104,23 +156,25 @@
   std::string tmp_candidate = "/tmp/" + base;
   std::vector<std::string> candidates = {place->home() + "/." + base, place->work() + "/." + base, tmp_candidate,
                                          place->work() + "/" + base};
+  blocking_files blockers;
   for (const std::string &path : candidates) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << path;
-    close(fd);
+    const int error = blockers.add(path);
+    ASSERT_EQ(error, 0) << path << ": " << strerror(error);
   }
   child_outcome outcome = run_in_child([] {
     place->enter();
     setenv("HOME", place->home().c_str(), 1);
     krel_boot_enter_config_directory(base.c_str());
   });
-  unlink(tmp_candidate.c_str());
   EXPECT_EQ(outcome.exit_status, 1);
   const std::string output = place->output();
   size_t at = 0;
   for (const std::string &path : candidates) {
-    at = output.find("Checking config directory: " + path + " [FAIL]", at);
-    EXPECT_NE(at, std::string::npos) << path << "\n" << output;
+    const std::string line = "Checking config directory: " + path + " [FAIL]";
+    const size_t found = output.find(line, at);
+    EXPECT_NE(found, std::string::npos) << path << "\n" << output;
+    // After a missing line the search goes on from the last one found.
+    if (found != std::string::npos) at = found + line.size();
   }
   // After the candidates.
   EXPECT_NE(output.find(std::string(sorry_line) + "Reason:  unable to get at system config directory\n", at),
